The test peers misjudge a helper program that has exited. A listener whose port was taken by another process can count as running, the wait for nmbd goes on after nmbd has died, and failure texts can lack the program's output. Detect these exits and report the output.

Both start routines ask `QProcess::state()` whether the program is still alive, but they run synchronously. Without an event loop, a `QProcess` learns of an exit, and takes output from its pipes, only inside a wait on that same object. `waitForListener` waits on sockets and `q.waitForFinished(8000)` waits on the lookup process, so neither updates the process being judged. In `startListener` the state can therefore still read `Running` after the program has died, and in the nmbd loop the check of `m_nmbd.state()` has the same weakness.

Suppose the kernel hands out port 40000 and another process binds it before our program does. The connect succeeds, the stale state says `Running`, and the function returns true with a port that belongs to someone else. With a wait of up to 200 ms on the process after the connect, the bind failure shows as `NotRunning` and the next port is tried. A zero timeout would be cheaper, but the foreign listener can accept the connect before our program has even reached its bind, so it needs a short grace period. The price is about 200 ms for every listener that starts properly. I keep the `state()` check instead of using the wait's return value, because `waitForFinished` also returns false for a process that has already finished.

The error text has the same cause. `readAllStandardError()` returns only what `QProcess` has already buffered, and it is called before the wait that would collect the pipe, so a bind error can be lost. Reading it after `kill()` and `waitForFinished(2000)` fixes that, since the buffer survives the exit. For nmbd, waiting on `m_nmbd` for up to 300 ms replaces the sleep of the same length. If nmbd dies at once over a bad configuration, the present loop can keep querying until its 20 s deadline and then report little or no output. The new loop ends after the current query, and `m_nmbd.readAll()` has the collected text.

A test could start a program that writes to standard error and exits without listening, and check that the text arrives in the error. The taken port is harder to pin down, because the kernel picks the number; it would need a command that exits while something else listens on the port it was given. A program that dies later than 200 ms after the connect still passes as running.

@@ -76,14 +76,19 @@
             error = process.errorString();
             return false;
         }
-        // The state check covers a port taken by another process: the connect succeeds, but this
-        // program has died on its bind, so the next port is tried.
-        if (waitForListener(port, 3000) && process.state() == QProcess::Running)
-            return true;
-        // After five failures, error holds the standard error of the last attempt.
-        error = QString::fromLocal8Bit(process.readAllStandardError());
+        if (waitForListener(port, 3000)) {
+            // The connect also succeeds when another process took the port and this program dies
+            // on its bind. No event loop runs here, so state() changes only inside a wait on the
+            // process itself; a short one lets the exit show, and the next port is tried.
+            process.waitForFinished(200);
+            if (process.state() == QProcess::Running)
+                return true;
+        }
         process.kill();
         process.waitForFinished(2000);
+        // Read after the wait, which collects the output from the pipe. After five failures, error
+        // holds the standard error of the last attempt.
+        error = QString::fromLocal8Bit(process.readAllStandardError());
     }
     return false;
 }
@@ -275,7 +280,7 @@
     }
     // nmbd registers its names a moment after it starts; ask until it answers.
     QDeadlineTimer deadline(20000);
-    // The loop also ends early when nmbd exits.
+    // The loop also ends early when nmbd exits, which the wait at the end of its body notices.
     while (!deadline.hasExpired() && m_nmbd.state() == QProcess::Running) {
         QProcess q;
         q.start(QStringLiteral("ip"),
@@ -284,7 +289,8 @@
         q.waitForFinished(8000);
         if (q.readAllStandardOutput().contains(NetBiosName.toLatin1()))
             return;
-        QThread::msleep(300);
+        // Pauses between queries, and lets m_nmbd update its state and collect nmbd's output.
+        m_nmbd.waitForFinished(300);
     }
     // With merged channels, readAll returns nmbd's own output as the explanation.
     m_whyNot = QStringLiteral("nmbd did not answer in the namespace: ") +
